The flow layout always fills its rows from the left edge, even when the widget it belongs to has a right-to-left layout direction. In a right-to-left interface the first control then ends up at the far end of the row, so the controls read in the wrong order. In that case each row should start at the right edge of the available area and continue leftwards. Which controls share a row, their sizes, their vertical centring and the reported height should stay as they are, and left-to-right interfaces should look exactly as before.

Arrange collects items into a row and hands the row to the finishRow lambda, which places them. That lambda starts x at area.x() and adds size.width() + gap after each item. Nothing in it asks which way the interface reads, so the first item of a row always sits at the left edge of the area.

That is right for a left-to-right interface and wrong for the other kind. Qt's own box layouts follow the layout direction of the widget they serve, and a custom layout has to do that for itself, because item->setGeometry takes physical coordinates and places the item exactly where it is told. A panel that mixes this layout with standard ones would therefore show some rows mirrored and some not.

Take an area that starts at x 0 and is 100 wide, a gap of 6, and three items 40, 30 and 50 wide, each 20 high. The first two need 76, and the third would bring the row to 132, so it wraps. Today the left edges are 0 and 46 in the first row and 0 in the second, whatever the direction. In a right-to-left widget they should be 60 and 24 in the first row and 50 in the second, so that the item 40 wide ends at the right edge of the area and the next one follows 6 pixels to its left.

The smallest sound solution is to let x mean the leading edge of the next item. In a left-to-right row that is the item's left edge, as now. In a right-to-left row x starts at area.x() + area.width(), the item's left edge is x minus its width, and x then moves down by the width plus the gap. I compute the start from the width and not from QRect::right(), because right() is the last pixel inside the rectangle, which would shift every row one pixel to the left.

I considered reversing the row vector and still filling from the left. That gets the order right, but a row that does not fill the area would still sit against the left edge: in the example the first row would cover 0 to 76 and leave its free space on the right. QStyle::visualRect could mirror each finished rectangle instead, and it would give the same positions, but it needs another header for what is one subtraction here. Moving x in the other direction keeps the whole calculation inside finishRow.

The direction comes from parentWidget(), which for a nested layout climbs through the enclosing layouts to the widget that holds them. It can return null when the layout is not attached to anything yet. There is no direction to follow in that case, so I treat it as left to right, which is also what such a layout does today. A small file-local helper is enough for this, and the class declaration does not have to change.

The measuring side should not notice any of this. The wrap test compares rowWidth + gap + size.width() with area.width(), and neither the widths nor the gap depend on direction. y and rowHeight are also independent of it, so heightForWidth reports the same value for both directions: 46 plus the vertical margins in the example above. The vertical centring expression stays as it is, and the panel code that walks nested layouts through itemAt keeps seeing the same indices, because only positions change and not the order of the stored items.

One edge case needs a decision, namely an item wider than the area. It already gets a row of its own and runs past the right edge: 120 wide in an area of 100 covers 0 to 120. In a right-to-left row the same rule gives a left edge of -20, so the item stays flush with the right edge and runs past the left one. I think that is correct, since the end where reading starts remains in view, exactly as it does in the other direction. I want the comment beside the wrap test to say so, because a negative coordinate otherwise looks like a mistake.

The direction is read each time Arrange runs and is not stored, so no remembered value can go stale. If the direction changes while the panel is open, Qt probably invalidates the widget's layout and calls setGeometry again; that still has to be checked with a live switch. The description at the top also has to change, since it states flatly that items go left to right.

A test should place the three items under a parent set to Qt::RightToLeft and expect left edges of 60, 24 and 50, then repeat it with Qt::LeftToRight and expect 0, 46 and 0. It should compare heightForWidth(100) between the two, use an area that does not start at x 0, so that a forgotten offset shows up, and include the item that is wider than the area.

@@ -1,6 +1,8 @@
 /*
- * Lays its items out left to right in rows, and starts a new row when the next item's preferred
- * width would pass the available width. Arrange does both the measuring for heightForWidth and the
+ * Lays its items out in rows, and starts a new row when the next item's preferred width would pass
+ * the available width. A row starts at the left, or at the right where the widget that holds the
+ * layout has a right-to-left direction; further rows go below in either case. Which items
+ * share a row does not depend on that. Arrange does both the measuring for heightForWidth and the
  * placing for setGeometry, so the reported height and the rows drawn come from the same steps.
  * Items reported empty take no room, and the layout deletes the items it still holds when
  * destroyed.
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace morvandelisk {
+
+namespace {
+
+// Whether rows start at the right edge. parentWidget() climbs through enclosing layouts, so a
+// nested layout follows the widget that holds them all. A layout not attached to a widget yet has
+// no direction to follow and runs left to right.
+bool RunsRightToLeft(const QLayout& layout) {
+  const QWidget* widget = layout.parentWidget();
+  return widget && widget->isRightToLeft();
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -64,16 +78,23 @@
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
+  // Decides only where the items of a row go, never which items share it or how high it is.
+  const bool rightToLeft = RunsRightToLeft(*this);
   std::vector<QLayoutItem*> row;
   int y = area.y(), rowWidth = 0, rowHeight = 0;
   auto finishRow = [&] {
-    int x = area.x();
+    // x is the edge where the next item starts: its left edge in a left-to-right row, its right
+    // edge in a right-to-left one. The area's right edge is taken from the width because
+    // QRect::right() is one pixel short of it.
+    int x = rightToLeft ? area.x() + area.width() : area.x();
     for (QLayoutItem* item : row) {
       const QSize size = item->sizeHint();
+      const int left = rightToLeft ? x - size.width() : x;
       // Centred in the row's height: an item 10 high in a row 20 high is placed 5 pixels below the
       // row's top.
-      if (place) item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-      x += size.width() + gap;
+      if (place) item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
+      const int advance = size.width() + gap;
+      x += rightToLeft ? -advance : advance;
     }
     if (!row.empty()) y += rowHeight + gap;
     row.clear();
@@ -83,7 +104,9 @@
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
     // A row ends only when it already holds something, so an item wider than the area still gets a
-    // row of its own.
+    // row of its own. It keeps to the edge where the row starts and runs past the other one, so in
+    // a right-to-left row its left edge lies outside the area: an item 120 wide in an area 100 wide
+    // is placed 20 pixels to the left of area.x().
     if (!row.empty() && rowWidth + gap + size.width() > area.width()) finishRow();
     rowWidth += (row.empty() ? 0 : gap) + size.width();
     rowHeight = std::max(rowHeight, size.height());
